The two history account tests in ListasTest each spell out the same INSERT INTO vwHistoricos. In every row the account's code is typed twice, as HistoricoID and as Nivel, and a bare 2 stands for Regras. Both tests also set the user's Regras2 to 3, but only one explains why the rows then get through the list's filter. Please have this setup written once, so that a test states only an account's code, name, whether it is analytic and, where it matters, its nature. The rows stored and every check should stay as they are.

Both history tests prepare their data in the same way. They set SessionInfo().CurrentUser.Regras2 to 3, loop over string literals that each hold a parenthesised VALUES list, and append each literal to an INSERT INTO vwHistoricos text. The two INSERT texts differ in one column only: the picture test names Natureza and the path test does not.

The literals are hard to read and easy to get wrong. In ('10102', 'BALCAO', '10102', 1, 1, 2) the code appears twice, and the three numbers at the end are Analitico, Natureza and Regras, which I can tell only by counting along the column list below the rows. If someone adds an account and changes just one of the two codes, the row is still valid SQL, but HistoricoID and Nivel disagree, and the test would probably fail far from the mistake. The final 2 is also tied to the 3 in Regras2, and only the picture test says so, in a comment.

I want one place in the fixture that knows the table's columns, and tests that give just the facts that vary. A small struct with code, name, analytic and nature covers every row in both tests, and a static function in the fixture will turn each one into its statement. The function writes the code into both HistoricoID and Nivel, so the two can no longer drift apart. It also writes Regras as 2 and gives the user 3, because each number makes sense only beside the other. The comment about 3 & 2 moves there with them.

A smaller step would be a helper that takes the column list and the same literal rows. It would remove the repeated loop, but it would keep the doubled code and the unlabelled numbers, which are the worse part. The opposite step, one fixed column list for both tests, would force the path test to supply a Natureza that it does not mention today. I do not know what the table puts in that column when an INSERT omits it, so writing 0 or NULL there could change the stored row. I therefore make nature a std::optional<int>, and when it is empty the statement leaves the column out. This needs the <optional> header.

Two accounts show the effect. For BALCAO in the picture test, the present statement lists Analitico, Natureza, Regras and ends with 1, 1, 2. The new call is {"10102", "BALCAO", true, 1}, and its statement lists Analitico, Regras, Natureza and ends with 1, 2, 1. Natureza now comes last, but each value still meets its own column, so the row is the same. For the first account of the path test, {"1", "RECEITAS (OPERACIONAIS)", false} gives ('1', 'RECEITAS (OPERACIONAIS)', '1', 0, 2) under the same five columns as now, so that statement does not change at all.

Building the text with QString::arg needs some care. The marker %1 occurs twice in the values pattern, and arg replaces every occurrence, which is exactly what fills both code columns. The overload that takes several strings substitutes them in one pass, so brackets or other characters in a name are not scanned again. Names still go between single quotes without escaping, as they do in the literals today. None of the present names contains an apostrophe, so I add no escaping.

Order matters in one respect. The role has to be in place before a list opens, since the list's filter depends on it, and the rows have to be there too, because an open list keeps what it has read. Both tests will call the function as their first step, ahead of lookupOf in one and analytic.open() in the other, so the sequence stays as it is now. I will say in the function's comment that it belongs before the opening.

No new test is needed, because this is the tests' own setup and the existing checks exercise it. The picture test looks up each code with findRecord and requires a row, so an account that was missing or filtered out would fail there. The path test expects RECEITAS OPERACIONAIS and VENDAS as the ancestors of 10102, which depends on the codes and the bracketed names being stored correctly. The comment about brackets and the four-character account 1010 stays beside the path test's rows, since it explains that data alone.

@@ -6,6 +6,7 @@
 #include "tests/Forms/FormsFixture.h"
 
 #include <QPainter>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,31 @@
         // Several boxes may therefore share one list.
         OpenDataSet(&paf.qe(list));
         return c;
+    }
+    // A history account of a test. Its Nivel is its code, so the code is given once.
+    struct THistorico {
+        const char* code;
+        const char* name;
+        bool analytic;
+        std::optional<int> nature = std::nullopt; // none: the statement leaves Natureza out
+    };
+    // Inserts accounts the user may see: they carry Regras 2 and the user gets 3, and 3 & 2 is 2,
+    // so the list's filter lets them through. To be called before a list of them is opened.
+    static void insertHistoricos(const std::vector<THistorico>& accounts) {
+        SessionInfo().CurrentUser.Regras2 = 3;
+        for (const THistorico& a : accounts) {
+            QString columns =
+                QStringLiteral("HistoricoID, HistoricoNome, Nivel, Analitico, Regras");
+            QString values = QStringLiteral("'%1', '%2', '%1', %3, 2")
+                                 .arg(QString::fromLatin1(a.code), QString::fromLatin1(a.name),
+                                      QString::number(int(a.analytic)));
+            if (a.nature) {
+                columns += QStringLiteral(", Natureza");
+                values += QStringLiteral(", %1").arg(*a.nature);
+            }
+            ExecuteSQL(QStringLiteral("INSERT INTO vwHistoricos (%1) VALUES (%2)")
+                           .arg(columns, values));
+        }
     }
     // The boxes go first, while the lists they point at still exist. One CloseDataSet takes back
     // one opening, hence the inner loop: the pictures test opens Produtos five times, four in its
@@ -224,15 +250,11 @@
 }
 
 TEST_F(ListasTest, AHistoryAccountsPictureFollowsItsNatureKindAndLevel) {
-    // The rows below carry Regras 2, and 3 & 2 is 2, so the list's filter lets them through.
-    SessionInfo().CurrentUser.Regras2 = 3;
-    for (const char* row :
-         {"('1', 'RECEITAS', '1', 0, 1, 2)", "('2', 'DESPESAS', '2', 0, -1, 2)",
-          "('101', 'VENDAS', '101', 0, 1, 2)", "('10102', 'BALCAO', '10102', 1, 1, 2)",
-          "('20101', 'GAS', '20101', 1, -1, 2)"})
-        ExecuteSQL(QStringLiteral("INSERT INTO vwHistoricos (HistoricoID, HistoricoNome, Nivel, "
-                                  "Analitico, Natureza, Regras) VALUES ") +
-                   QString::fromLatin1(row));
+    insertHistoricos({{"1", "RECEITAS", false, 1},
+                      {"2", "DESPESAS", false, -1},
+                      {"101", "VENDAS", false, 1},
+                      {"10102", "BALCAO", true, 1},
+                      {"20101", "GAS", true, -1}});
     TDBLookupComboBox* combo = lookupOf(QStringLiteral("Historicos"), QStringLiteral("HistoricoID"),
                                         QStringLiteral("HistoricoNome"));
     TTable& list = paf.qe(QStringLiteral("Historicos"));
@@ -273,15 +295,12 @@
 }
 
 TEST_F(ListasTest, AnAnalyticAccountsPathNamesItsAncestorsWithoutBrackets) {
-    SessionInfo().CurrentUser.Regras2 = 3;
     // The names carry round and square brackets on purpose, since the path must drop both kinds.
     // Account 1010 has four characters, a length that none of the levels 1, 3 and 5 has.
-    for (const char* row :
-         {"('1', 'RECEITAS (OPERACIONAIS)', '1', 0, 2)", "('101', '[VENDAS]', '101', 0, 2)",
-          "('10102', 'BALCAO', '10102', 1, 2)", "('1010', 'FORA DO LEIAUTE', '1010', 1, 2)"})
-        ExecuteSQL(QStringLiteral("INSERT INTO vwHistoricos (HistoricoID, HistoricoNome, Nivel, "
-                                  "Analitico, Regras) VALUES ") +
-                   QString::fromLatin1(row));
+    insertHistoricos({{"1", "RECEITAS (OPERACIONAIS)", false},
+                      {"101", "[VENDAS]", false},
+                      {"10102", "BALCAO", true},
+                      {"1010", "FORA DO LEIAUTE", true}});
     TTable& analytic = paf.qe(QStringLiteral("HistoricosAnaliticos"));
     analytic.open();
     // Moves the list to the account and reads the path from that row. A code that is not found is
